The operations on nodes and links each work out for themselves whether a selector names a stored node, a day that has no date node yet, or nothing. The conditions they use differ. AddChild and AddChildTreeGraph make the same decision with different tests, and for an identifier below zero AddChild goes on to use a date that is absent.

Make that decision uniform for adding under a parent, loading a graph, linking and moving, so that both ways of adding a child refuse such a parent as not existing. Other results, messages, error classes and the order of checks must stay the same.

A Named holds an identifier and an optional day, and together they describe three situations. The selector may name a node by its identifier, it may name a day that has no date node yet, or it may name nothing. Nothing in the struct says which situation holds, so each operation works it out from the two fields.

The operations do not work it out in the same way. AddChild first tests parent.id == 0 && !parent.day and then parent.id >= 1. AddChildTreeGraph tests parent.id >= 1, then parent.day, then refuses. GetGraph follows the same order as AddChildTreeGraph, while LinkNodes and MoveNode test from.id == 0 && from.day. A reader has to compare these conditions to learn whether the differences are intended.

One difference does matter. Take AddChild with the name "milk" and a parent that resolves to identifier -1 with no day. The first test is false because -1 is not 0, so the refusal is skipped. The second test is false because -1 is not at least 1, so the code takes the date branch and dereferences parent.day, which is empty. That is undefined behaviour. AddChildTreeGraph with the same parent falls through both of its tests and returns ErrNotFound with "parent does not exist".

Whether -1 gets that far depends on selectorToID, which probably hands back an int64_t selector as it is; that still has to be checked. Even if it refuses negative numbers today, AddChild should not depend on a rule kept elsewhere when its sibling does not. The message AddChildTreeGraph gives is the right one for both.

I want the three-way decision written once, next to the two fields it reads. Named gets a member template, Match, which takes one callable for each situation. It calls the first with the identifier when id >= 1, the second with the date name when there is a day, and the third otherwise. A caller has to supply all three, so an operation can no longer forget the case of a selector that names nothing.

I considered turning Named into a std::variant of three types, which would make the situations distinct in the type itself. The drawback is the identifier below zero. RemoveNodeShowing and RemoveNodeRecursive refuse only identifier 0 and pass any other number to the storage, and LinkNodes passes a negative origin on too. A variant would either drop that number or call it a stored node, and the second choice would send GetGraph to the storage where it now refuses. Keeping the plain fields and adding Match leaves those results alone.

Creation under a parent then becomes one helper, createUnder. It resolves the predecessor, matches it, and passes whatever the storage returns through createdUnderParent, so a failing foreign key is still reported as a missing parent on both the identifier path and the day path. AddChild and AddChildTreeGraph keep their own validation first and only say which storage call goes with a node and which with a day. For the parent -1, both now reach the third callable and return "parent does not exist".

The ordinary cases come out as before. With "2024-03-09" as the parent and no date node for it, resolve gives identifier 0 and that date. AddChild calls CreateChildOfDateNodeAndLoad under the present conditions, and Match picks the same call because 0 is not at least 1 and the day is set. If the date node exists with identifier 7, the day is still set, but id >= 1 is tested first and the child goes under node 7.

LinkNodes and MoveNode share a second pattern: resolve the origin, resolve the other end, then choose between a storage call by identifier and one by date. A helper, putUnder, does this for both. When the origin names nothing it must not refuse by itself, because the storage refuses an unknown origin and the header promises MoveNode's text "link origin does not exist". So its third callable makes the same call as the first, with the identifier exactly as resolved, 0 included.

There is one formal difference in putUnder. The present condition needs from.id to be exactly 0 before a day is used, while Match uses the day for any identifier below 1. They could part only for a date name whose stored node had a negative identifier, and SQLite does not hand out such identifiers by itself in ordinary use. I accept that in exchange for one rule.

UnlinkNodes needs both ends but no choice between node and day, since a day without a date node cannot have a link. It uses resolveEnds, the same function putUnder starts from, and keeps its own refusal, "link does not exist", when either identifier is 0. In resolveEnds the origin is resolved before the destination, so when both selectors are invalid the failure reported is still the origin's.

RenameNode, RemoveNodeShowing and RemoveNodeRecursive ask a simpler question: is there an identifier to work on? Each resolves and then refuses 0 with "node does not exist". resolveStored holds those two steps. In RenameNode it stands before validateName, so an unknown alias given together with an invalid new name is still reported as the missing node and not as the name.

GetGraph stays a direct user of Match, because its middle case is its own: a day without a date node comes back as an unstored node with identifier 0, and met, when given, receives that one node. The callables return different types here, namely a storage result, a NodeRef and an unexpected Error. That is why Match takes the result type as an explicit template argument and converts in its return statements, just as the present returns do.

A test should pin down that AddChild and AddChildTree give the same message and class for an int64_t selector of -1, which is ErrNotFound with "parent does not exist" if selectorToID lets the number through. It should also cover a date without a date node as the parent, as a link origin and as a move origin, and an unknown alias in each of those places. For GetGraph it is worth checking that the unstored day appears in met, and for RenameNode that the missing node is reported before the invalid name.

@@ -37,6 +37,18 @@
 struct Named {
   int64_t id = 0;
   std::optional<std::string> day;
+
+  // Calls the one of the three that fits and gives its result as an R:
+  // onNode with an identifier, onDay with the date name of a day without a
+  // date node, onNothing for the rest (an alias that no node bears, or an
+  // identifier below 0). Whether a node has the identifier that onNode gets
+  // is for the storage to tell.
+  template <typename R, typename OnNode, typename OnDay, typename OnNothing>
+  R Match(const OnNode& onNode, const OnDay& onDay, const OnNothing& onNothing) const {
+    if (id >= 1) return onNode(id);
+    if (day) return onDay(*day);
+    return onNothing();
+  }
 };
 
 // What the selector names; a failure to resolve wrapped as
@@ -52,6 +64,29 @@
   return named;
 }
 
+// The identifier, for an operation that needs a stored node: a day without a
+// date node is refused as an alias that no node bears is. Any identifier but
+// 0 is given as it is.
+Result<int64_t> resolveStored(App& app, const Selector& sel) {
+  ARBO_TRY_ASSIGN(const Named named, resolve(app, sel));
+  if (named.id == 0) return Fail(ErrNotFound, "node does not exist");
+  return named.id;
+}
+
+// What the selectors of a link's two ends name.
+struct Ends {
+  Named from;
+  Named to;
+};
+
+// Both ends, the origin resolved first: its failure is the one reported when
+// neither resolves.
+Result<Ends> resolveEnds(App& app, const Selector& origin, const Selector& dest) {
+  ARBO_TRY_ASSIGN(Named from, resolve(app, origin));
+  ARBO_TRY_ASSIGN(Named to, resolve(app, dest));
+  return Ends{std::move(from), std::move(to)};
+}
+
 // A creation under a parent: a failing foreign key means the parent is gone.
 template <typename T>
 Result<T> createdUnderParent(db::Result<T> created) {
@@ -59,6 +94,33 @@
     return Fail(ErrNotFound, "parent does not exist");
   }
   return created;
+}
+
+// Creates under the parent that the selector names: underNode(id) under a
+// node, underDay(date) under a day without a date node, which is created
+// with the child.
+template <typename UnderNode, typename UnderDay>
+Result<NodeRef> createUnder(App& app, const Selector& predecessor, const UnderNode& underNode,
+                            const UnderDay& underDay) {
+  ARBO_TRY_ASSIGN(const Named parent, resolve(app, predecessor));
+  return parent.Match<Result<NodeRef>>(
+      [&](int64_t id) { return createdUnderParent(underNode(id)); },
+      [&](const std::string& date) { return createdUnderParent(underDay(date)); },
+      [] { return Fail(ErrNotFound, "parent does not exist"); });
+}
+
+// Puts the target under the origin: fromNode(origin, target), or
+// fromDay(date, target) for a day without a date node. Only such a day
+// creates its date node, in the storage's transaction; an unknown alias
+// reaches the storage as 0 and is refused there.
+template <typename T, typename FromNode, typename FromDay>
+Result<T> putUnder(App& app, const Selector& origin, const Selector& target,
+                   const FromNode& fromNode, const FromDay& fromDay) {
+  ARBO_TRY_ASSIGN(const Ends ends, resolveEnds(app, origin, target));
+  return ends.from.Match<Result<T>>(
+      [&](int64_t id) { return fromNode(id, ends.to.id); },
+      [&](const std::string& date) { return fromDay(date, ends.to.id); },
+      [&] { return fromNode(ends.from.id, ends.to.id); });
 }
 
 // The roots whose names are (or are not) date names, in storage order.
@@ -80,13 +142,10 @@
 
 Result<NodeRef> App::AddChild(const std::string& name, const Selector& predecessor) {
   ARBO_TRY(validateName(name));
-  ARBO_TRY_ASSIGN(const Named parent, resolve(*this, predecessor));
-  // Identifier 0 is a day without a date node, created with the child, or an
-  // alias that no node bears.
-  if (parent.id == 0 && !parent.day) return Fail(ErrNotFound, "parent does not exist");
-  return createdUnderParent(parent.id >= 1
-                                ? Database->CreateNodeAndLoad(name, parent.id)
-                                : Database->CreateChildOfDateNodeAndLoad(*parent.day, name));
+  return createUnder(
+      *this, predecessor,
+      [&](int64_t parent) { return Database->CreateNodeAndLoad(name, parent); },
+      [&](const std::string& day) { return Database->CreateChildOfDateNodeAndLoad(day, name); });
 }
 
 Status App::validateTree(const Node& tree) {
@@ -113,12 +172,12 @@
 
 Result<NodeRef> App::AddChildTreeGraph(const Node& tree, const Selector& predecessor) {
   ARBO_TRY(validateTree(tree));
-  ARBO_TRY_ASSIGN(const Named parent, resolve(*this, predecessor));
-  if (parent.id >= 1) return createdUnderParent(Database->CreateTreeAndLoad(tree, parent.id));
-  if (parent.day) {
-    return createdUnderParent(Database->CreateTreeAsChildOfDateNodeAndLoad(*parent.day, tree));
-  }
-  return Fail(ErrNotFound, "parent does not exist");
+  return createUnder(
+      *this, predecessor,
+      [&](int64_t parent) { return Database->CreateTreeAndLoad(tree, parent); },
+      [&](const std::string& day) {
+        return Database->CreateTreeAsChildOfDateNodeAndLoad(day, tree);
+      });
 }
 
 Result<int64_t> App::AddRootTree(const Node& tree) {
@@ -133,10 +192,9 @@
 
 Status App::RenameNode(const Selector& sel, const std::string& name) {
   if (multitree::IsDateName(name)) return Fail(ErrForbidden, "date nodes cannot be renamed");
-  ARBO_TRY_ASSIGN(const Named named, resolve(*this, sel));
-  if (named.id == 0) return Fail(ErrNotFound, "node does not exist");
+  ARBO_TRY_ASSIGN(const int64_t id, resolveStored(*this, sel));
   ARBO_TRY(validateName(name));
-  ARBO_TRY_ASSIGN(const NodeRef node, Database->GetNode(named.id));
+  ARBO_TRY_ASSIGN(const NodeRef node, Database->GetNode(id));
   if (!node) return Fail(ErrNotFound, "node does not exist");
   if (multitree::IsDateName(node->Name)) return Fail(ErrForbidden, "date nodes cannot be renamed");
   return Database->RenameNode(node->ID, name);
@@ -144,41 +202,38 @@
 
 Result<NodeRef> App::GetGraph(const Selector& sel, std::vector<Node*>* met) {
   ARBO_TRY_ASSIGN(const Named named, resolve(*this, sel));
-  if (named.id >= 1) return Database->GetGraph(named.id, met);
-  // A day without a date node shows as an empty, unstored date node.
-  if (named.day) {
-    NodeRef day = multitree::NewNode(0, *named.day);
-    if (met != nullptr) *met = {day.get()};
-    return day;
-  }
-  return Fail(ErrNotFound, "node does not exist");
+  return named.Match<Result<NodeRef>>(
+      [&](int64_t id) { return Database->GetGraph(id, met); },
+      // A day without a date node shows as an empty, unstored date node.
+      [&](const std::string& date) {
+        NodeRef day = multitree::NewNode(0, date);
+        if (met != nullptr) *met = {day.get()};
+        return day;
+      },
+      [] { return Fail(ErrNotFound, "node does not exist"); });
 }
 
 Result<std::optional<Link>> App::LinkNodes(const Selector& origin, const Selector& dest) {
-  ARBO_TRY_ASSIGN(const Named from, resolve(*this, origin));
-  ARBO_TRY_ASSIGN(const Named to, resolve(*this, dest));
-  // Only a date name that names no node yet creates its date node here; an
-  // unknown alias reaches the storage as 0 and is refused there.
   // The new link is read back in the transaction that created it.
-  return (from.id == 0 && from.day) ? Database->CreateLinkFromDateNodeAndGet(*from.day, to.id)
-                                    : Database->CreateLinkAndGet(from.id, to.id);
+  return putUnder<std::optional<Link>>(
+      *this, origin, dest,
+      [&](int64_t from, int64_t to) { return Database->CreateLinkAndGet(from, to); },
+      [&](const std::string& day, int64_t to) {
+        return Database->CreateLinkFromDateNodeAndGet(day, to);
+      });
 }
 
 Status App::UnlinkNodes(const Selector& origin, const Selector& dest) {
-  ARBO_TRY_ASSIGN(const Named from, resolve(*this, origin));
-  ARBO_TRY_ASSIGN(const Named to, resolve(*this, dest));
-  if (from.id == 0 || to.id == 0) return Fail(ErrNotFound, "link does not exist");
-  return Database->DeleteLinkByEndpoints(from.id, to.id);
+  ARBO_TRY_ASSIGN(const Ends ends, resolveEnds(*this, origin, dest));
+  if (ends.from.id == 0 || ends.to.id == 0) return Fail(ErrNotFound, "link does not exist");
+  return Database->DeleteLinkByEndpoints(ends.from.id, ends.to.id);
 }
 
 Status App::MoveNode(const Selector& origin, const Selector& target) {
-  ARBO_TRY_ASSIGN(const Named from, resolve(*this, origin));
-  ARBO_TRY_ASSIGN(const Named to, resolve(*this, target));
-  // As in LinkNodes: only a date name that names no node yet creates its
-  // date node, in the move's transaction; an unknown alias reaches the
-  // storage as 0 and is refused there.
-  return (from.id == 0 && from.day) ? Database->MoveNodeToDate(*from.day, to.id)
-                                    : Database->MoveNode(from.id, to.id);
+  return putUnder<void>(
+      *this, origin, target,
+      [&](int64_t from, int64_t to) { return Database->MoveNode(from, to); },
+      [&](const std::string& day, int64_t to) { return Database->MoveNodeToDate(day, to); });
 }
 
 Status App::SetAlias(int64_t id, const std::string& alias) {
@@ -195,15 +250,13 @@
 }
 
 Result<db::Database::Removal> App::RemoveNodeShowing(const Selector& sel) {
-  ARBO_TRY_ASSIGN(const Named named, resolve(*this, sel));
-  if (named.id == 0) return Fail(ErrNotFound, "node does not exist");
-  return Database->DeleteNodeShowing(named.id);
+  ARBO_TRY_ASSIGN(const int64_t id, resolveStored(*this, sel));
+  return Database->DeleteNodeShowing(id);
 }
 
 Result<std::vector<NodeRef>> App::RemoveNodeRecursive(const Selector& sel) {
-  ARBO_TRY_ASSIGN(const Named named, resolve(*this, sel));
-  if (named.id == 0) return Fail(ErrNotFound, "node does not exist");
-  return Database->DeleteNodeRecursive(named.id);
+  ARBO_TRY_ASSIGN(const int64_t id, resolveStored(*this, sel));
+  return Database->DeleteNodeRecursive(id);
 }
 
 Status App::checkNode(const Selector& sel, bool check) {
